The speaker tests repeat the same low-level steps wherever they check a tone. Two tests pick the divisor bytes out of the trace by index. Four tests subtract nanosecond stamps by hand, in three different units: seconds, milliseconds and raw nanoseconds. A reader has to decode hex bytes and powers of ten to see what is expected. Those tests should state the expected divisor, pitch and length directly, with durations in milliseconds throughout. What they accept must stay exactly as strict as it is now, and the library itself must not be touched.

The checks on a sounded tone come down to two questions: which divisor reached the timer, and how long the tone lasted at what pitch. Today each test answers them from raw material. The 10000 Hz check and the one-beat note both call `speaker_accesses()`, assert at least three entries, and compare entries 1 and 2 with two hex bytes. The one-second beep and the one-beat note both fetch `sim::recorded_tones()`, assert one record, and then check its frequency and its length.

The repetition has drifted in small ways, which is what makes it awkward. The beep divides the stamp difference by 1e9 and compares seconds, while the note divides by 1e6 and compares milliseconds. The test with a beat of 0 ms compares raw nanoseconds with `1'000'000`. The divisor is also split by hand: the comment says 2711, but the assertions say 0x97 and 0x0A, so the reader has to join the bytes again. The explanation that entry 0 is the control word stands at only one of the two places that depend on it.

I want three small free functions next to `speaker_accesses()`. `expect_divisor` takes the whole divisor and checks both bytes. `elapsed_ms` turns the stamps of two records into milliseconds. `expect_only_tone` checks that one tone was recorded, with its pitch and its length. They belong outside the fixture because they need nothing from it, just as `speaker_accesses()` does not.

`elapsed_ms` takes two records because the retuning test measures from the start of the first tone to the stop of the second, which is how it shows that retuning adds no gap. A function of one record would leave that test with its own arithmetic. Passing the same record twice for a single tone is slightly clumsy, but it keeps one conversion for every case.

The tolerances need care, because I must not loosen anything. The beep allows 0.01 s around 1.0 s, which is 10 ms around 1000 ms. The note allows 5 ms around 500 ms. Both are one hundredth of the expected length, so `expect_only_tone` can use `ms / 100` and reproduce both limits without a third parameter. The frequency tolerance is 1.0 Hz in both tests, so it can be fixed inside the function. The retuning test allows 4.0 Hz on its second tone and has two tones, so it keeps its own frequency checks and takes only the duration from the shared code.

For the note at 440 Hz, the present lines expect 0x97 in entry 1 and 0x0A in entry 2. With `expect_divisor(2711)`, `divisor & 0xFF` is 151, which is 0x97, and `divisor >> 8` is 10, which is 0x0A, so the same two bytes are required. For 10000 Hz, `expect_divisor(119)` gives 0x77 and 0x00, again the present values. I make the parameter `uint64_t` because `TraceEntry::value` has that type, which avoids comparing signed with unsigned values.

For durations, take a beep that lasts 1,004,000,000 ns. The present line computes 1.004 and accepts it within 0.01 of 1.0; the new one computes 1004 and accepts it within 10 of 1000. At 1,020,000,000 ns both refuse. For the beat of 0 ms, a length of 999,999 ns passes as an integer below `1'000'000` and passes as 0.999999 below 1.0, while exactly 1,000,000 ns fails in both forms.

One effect of moving assertions into functions is that a failing `ASSERT_` leaves only the function it is in. If the note test found fewer than three accesses, it would stop there today; afterwards it would go on and check the recorded tone too. That is harmless, since `expect_only_tone` fetches its own data and asserts the record count before indexing. Likewise, `expect_divisor` asserts the size before it touches entries 1 and 2, so neither function can read past the end of a vector.

A failure will also be reported at a line inside the shared function rather than in the test. I considered `SCOPED_TRACE` at the calls, but each of these tests calls each function at most once, so the test name already identifies the failing call. I also considered deriving the divisor from the frequency inside the function. I reject that because it would repeat the library's own calculation in the test; the literal 2711 shows that the quotient 2711.8 is cut and not rounded up.

The full access sequence of the 500 Hz beep should stay written out entry by entry, because there the order of control word, divisor bytes and port 0x61 is itself the subject. No new test is needed, since the same calls are made and the same limits apply. What has to be checked is that each call passes the numbers its test expects today, and that the comments explaining 119.3 and 2711.8 stay beside those numbers.

@@ -36,6 +36,29 @@
   for (const TraceEntry& e : port_trace())
     if (e.address == 0x42 || e.address == 0x43 || e.address == 0x61) out.push_back(e);
   return out;
+}
+
+// Expects the first tone in the trace to have programmed this divisor. Entry 0 of the speaker's
+// accesses is the control word, so the divisor's low byte is entry 1 and its high byte entry 2.
+void expect_divisor(uint64_t divisor) {
+  const std::vector<TraceEntry> accesses = speaker_accesses();
+  ASSERT_GE(accesses.size(), 3u);
+  EXPECT_EQ(accesses[1].value, divisor & 0xFF);
+  EXPECT_EQ(accesses[2].value, divisor >> 8);
+}
+
+// Simulated milliseconds from the start of `first` to the stop of `last`; the same tone given twice
+// yields its own length.
+double elapsed_ms(const ToneRecord& first, const ToneRecord& last) {
+  return (last.stop_ns - first.start_ns) / 1e6;
+}
+
+// Expects exactly one recorded tone, within 1 Hz of `hertz` and within a hundredth of `ms` long.
+void expect_only_tone(double hertz, double ms) {
+  const std::vector<ToneRecord> tones = sim::recorded_tones();
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_NEAR(tones[0].frequency, hertz, 1.0);
+  EXPECT_NEAR(elapsed_ms(tones[0], tones[0]), ms, ms / 100);
 }
 
 class Speaker : public ::testing::Test {
@@ -77,10 +100,7 @@
                                                          {Access::PortWrite, 0x61, 1, 0x03, true},
                                                          {Access::PortRead, 0x61, 1, 0x03, true},
                                                          {Access::PortWrite, 0x61, 1, 0x00, true}}));
-  const std::vector<ToneRecord> tones = sim::recorded_tones();
-  ASSERT_EQ(tones.size(), 1u);
-  EXPECT_NEAR(tones[0].frequency, 500.0, 1.0);
-  EXPECT_NEAR((tones[0].stop_ns - tones[0].start_ns) / 1e9, 1.0, 0.01);
+  expect_only_tone(500.0, 1000.0);
 }
 
 TEST_F(Speaker, BeepLimitsAreInclusiveAndOthersAreUnavailableSounds) {
@@ -103,12 +123,8 @@
       EXPECT_TRUE(speaker_accesses().empty()) << c.hz;
     }
   }
-  const auto accesses = speaker_accesses();
-  ASSERT_GE(accesses.size(), 3u);
-  // 1193182 / 10000 is 119.3, cut to 119 = 0x0077. Entry 0 is the control word, so the divisor
-  // bytes are entries 1 and 2.
-  EXPECT_EQ(accesses[1].value, 0x77u);  // divisor 119
-  EXPECT_EQ(accesses[2].value, 0x00u);
+  // 1193182 / 10000 is 119.3, cut to 119: the high byte is sent even though it is zero.
+  expect_divisor(119);
 }
 
 TEST_F(Speaker, NoteHoldsForItsBeatsAtTheTempo) {
@@ -116,15 +132,9 @@
   ASSERT_EQ(ZEB_HWM_SetMetronome(120), NOERROR);
   sim::trace_clear();
   ASSERT_EQ(ZEB_HWM_PlayNote(0, 6, 0, 1), NOERROR);
-  const auto accesses = speaker_accesses();
-  ASSERT_GE(accesses.size(), 3u);
-  // 1193182 / 440 is 2711.8; the divisor is cut to 2711 = 0x0A97, not rounded up.
-  EXPECT_EQ(accesses[1].value, 0x97u);  // divisor 2711
-  EXPECT_EQ(accesses[2].value, 0x0Au);
-  const std::vector<ToneRecord> tones = sim::recorded_tones();
-  ASSERT_EQ(tones.size(), 1u);
-  EXPECT_NEAR(tones[0].frequency, 440.0, 1.0);
-  EXPECT_NEAR((tones[0].stop_ns - tones[0].start_ns) / 1e6, 500.0, 5.0);
+  // 1193182 / 440 is 2711.8; the divisor is cut to 2711, not rounded up.
+  expect_divisor(2711);
+  expect_only_tone(440.0, 500.0);
 }
 
 TEST_F(Speaker, MetronomeClampsItsTempo) {
@@ -196,7 +206,7 @@
   EXPECT_NEAR(tones[1].frequency, 2000.0, 4.0);  // divisor 596: the timer cannot do better
   // Measured from the first tone's start to the second's stop: two stretches of 250 ms, with no
   // gap added by the retuning.
-  EXPECT_NEAR((tones[1].stop_ns - tones[0].start_ns) / 1e6, 500.0, 5.0);
+  EXPECT_NEAR(elapsed_ms(tones[0], tones[1]), 500.0, 5.0);
   EXPECT_EQ(ZEB_HWM_StopBeep(), NOERROR);  // nothing sounding
 }
 
@@ -216,7 +226,7 @@
   ASSERT_EQ(ZEB_HWM_PlayNote(0, 1, 0, 4), NOERROR);
   const auto tones = sim::recorded_tones();
   ASSERT_EQ(tones.size(), 1u);
-  EXPECT_LT(tones[0].stop_ns - tones[0].start_ns, 1'000'000);
+  EXPECT_LT(elapsed_ms(tones[0], tones[0]), 1.0);
 }
 
 TEST_F(Speaker, RecordedTonesRenderToAWaveFile) {
